The failure answers test cannot properly cover a handler that fails with an HttpError of its own. If the row is marked as passed on, it fails although the router is right. If the row carries the error's own status, it passes even when the error has been replaced by a copy. Such errors already hold the answer the DJ reads, so the test should pin down that they come back as the very same exception, on general, Discogs and Twitch routes. A missing answer should also show up as an ordinary test failure of its case, not as undefined behaviour.

The loop calls answer_for_failure, rethrows the result and lets the type of the caught exception choose the checks. An HttpError is compared by status and text, and anything else must belong to a row marked 0 and be the same exception object as c.failure. This treats "is an HttpError" as if it meant "was translated". The two differ when the failure that goes in is already an HttpError.

HttpError is what a handler throws to end with a plain-text refusal, and reading a body beyond its limit is refused with 413, so such errors probably reach this boundary in normal use. The declared contract translates engine refusals, Discogs failures and Twitch failures, and returns anything else as it is. An HttpError is therefore expected back untouched, and the table has no row that says so.

Take HttpError(413, "m") on "/api/x". With status 0 in its row, the present code enters the HttpError branch and compares 413 with 0, so the test fails although the function did the right thing. With status 413 in its row, the test passes, but it also passes if the function builds a fresh HttpError(413, "m"), because the pointer comparison sits only in the catch-all branch. Neither way of writing the row checks the actual promise.

I let the table decide instead of the returned type. A row with status 0 means the failure is passed on, and its only check is that answer equals c.failure. A row with any other status means a translation, so the result is rethrown and must be an HttpError with that status and the text "m". With the 413 row marked 0, the same object passes and a copy fails. The std::runtime_error("m") row keeps its verdict: today it reaches the pointer comparison through the catch-all branch, and now it reaches it directly.

This loses no strictness. If a row marked 0 comes back translated, the present code notices a status other than 0, while the new code notices a different exception object. Pointer equality is the stronger check, because the same object necessarily has the same type. If a row with a status comes back as some other type, the present code fails on comparing that status with 0. The new catch-all branch fails as well, and its message names the status that was expected.

I could add a separate flag for "passed on", or a second test only for HttpError. A flag would repeat what status 0 already says in the row, and a second test would copy the loop while leaving the misleading branch in place. Keeping 0 as the marker needs only a corrected comment, since "unexpected" and "(500)" do not describe an HttpError that already carries its own status.

There is a second weakness in the same lines. The result goes straight into std::rethrow_exception, which requires a non-null pointer. If the function ever returned an empty pointer, the test would have undefined behaviour instead of a readable failure. I check for that first, report it with ADD_FAILURE and continue with the next row. ASSERT_TRUE would also stop the rethrow, but it would leave the whole test and hide the results of the remaining rows.

The new rows should cover more than one route, because Twitch failures are translated by path and a mistake there could catch an HttpError too. I use 413 on the general path, 400 on the Discogs search and on connecting to Twitch, and 404 on the profile picture route. The 400 while connecting matters because a bad channel name is also answered with 400 there, so comparing statuses alone could not show which of the two happened. All four rows rest on the contract that other failures are returned as they are, so they should hold with the program as it stands. The comments that explain the table and the loop have to follow the new rule.

@@ -13,20 +13,22 @@
 using twitch::FailureKind;
 using twitch::TwitchError;
 
-// Runs a table of failures through answer_for_failure and rethrows each result to see what it
-// became. The function hands back an exception pointer, so its type and text can only be examined
-// by catching it.
+// Runs a table of failures through answer_for_failure. The table, not the type that comes back,
+// says whether a failure is translated: an HttpError may be a translation or the handler's own.
+// A failure passed on is compared as an exception pointer; a translated one is rethrown, since its
+// type and text can only be examined by catching it.
 TEST(FailureAnswers, EachFailureGetsItsStatusAndKeepsItsText) {
   struct Case {
     const char* name;
     std::string path;
     std::exception_ptr failure;
-    int status;  // 0: unexpected, passed on as it is (500)
+    int status;  // of the translated answer; 0: not translated, the same exception is passed on
   };
   // A Refusal is translated by its kind. A TwitchError also depends on the path: invalid_input
   // while connecting gives 400 and not_found for the picture gives 502, but authorization while
   // connecting, unreadable for the picture and a connection failure on the disconnect route pass
-  // through untranslated.
+  // through untranslated. An HttpError is an answer already: whatever the route, it must come back
+  // as the same object, so its row is marked 0 and not with the status it carries.
   const Case cases[] = {
       {"invalid", "/api/x", std::make_exception_ptr(Refusal(RefusalKind::invalid, "m")), 400},
       {"not found", "/api/x", std::make_exception_ptr(Refusal(RefusalKind::not_found, "m")), 404},
@@ -46,24 +48,35 @@
       {"Twitch, another route", "/api/twitch/disconnect", std::make_exception_ptr(TwitchError(FailureKind::connection, "m")),
        0},
       {"anything else", "/api/x", std::make_exception_ptr(std::runtime_error("m")), 0},
+      {"HttpError, general route", "/api/x", std::make_exception_ptr(HttpError(413, "m")), 0},
+      {"HttpError, Discogs", "/api/discogs/search", std::make_exception_ptr(HttpError(400, "m")), 0},
+      {"HttpError, Twitch, connecting", "/api/twitch/connect", std::make_exception_ptr(HttpError(400, "m")), 0},
+      {"HttpError, Twitch, picture", "/api/branding/interval-logo/twitch",
+       std::make_exception_ptr(HttpError(404, "m")), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
     request.path = c.path;
     auto answer = answer_for_failure(request, c.failure);
+    // Rethrowing a null pointer would be undefined behaviour, so a lost failure is reported here.
+    if (!answer) {
+      ADD_FAILURE() << "the failure was lost: no exception came back";
+      continue;
+    }
+    if (c.status == 0) {
+      // Exception pointers are equal only when they refer to the same exception object, so a copy,
+      // a rewrapped failure or an unwanted translation would not pass.
+      EXPECT_EQ(answer, c.failure) << "a failure that is not translated passes on unchanged";
+      continue;
+    }
     try {
       std::rethrow_exception(answer);
     } catch (const HttpError& error) {
-      // Also catches an unwanted translation: a case marked 0 that arrives here as an HttpError
-      // fails on its status.
       EXPECT_EQ(error.status, c.status);
       EXPECT_STREQ(error.what(), "m");
     } catch (...) {
-      EXPECT_EQ(c.status, 0);
-      // Exception pointers are equal only when they refer to the same exception object, so a copy
-      // or a rewrapped failure would not pass.
-      EXPECT_EQ(answer, c.failure) << "an unexpected failure passes on unchanged";
+      ADD_FAILURE() << "expected an HttpError with status " << c.status;
     }
   }
 }
